The colour checks on the `view-layers` gallery page miss two of the three things it exists to show. No check looks at the turned layer, so the page passes if that layer is never drawn. The only check near the round lens looks at a corner outside its shape, where the card shows with or without a lens. The page should fail when the turned layer is missing, when the lens is missing, or when the lens does not enlarge what lies under it. The page's picture may gain something for the lens to enlarge. The existing checks must keep their points and colours.

The page adds three solid layers over the striped card: a red one of 80 by 60 pixels at (40, 40), a green one of 90 by 40 at (240, 60), and a black one of 100 by 100 at (150, 160) that becomes the lens. Its four checks read (80, 70) as `BoxLayer`, (10, 280) as `CardLeft`, (390, 280) as `CardRight` and (151, 161) as `CardLeft`. The first falls in the middle of the red layer, the next two read the card, and the last sits one pixel inside the top-left corner of the lens's square.

The fault is in what those points can detect. `TurnedLayer` is used to fill a bitmap but never appears in a check. If the view stopped drawing that layer, all four points would keep their colours. The lens check has a subtler problem: it expects the card, and the card is also what shows when no lens is drawn at all. It catches a square lens that paints black or enlarged pixels into its corner, so it is worth keeping, but it says nothing about whether a lens is there.

The turned layer needs only one point, its middle. `PivotX` and `PivotY` default to 0.5, so the layer turns about its own centre and the middle stays covered whatever the angle. For a layer at (240, 60) measuring 90 by 40, that is (285, 80), where I expect `TurnedLayer`. Today nothing reads that pixel, so a missing layer passes; with the new check the card shows there instead and the page fails.

I considered a second point to prove the angle as well. A pixel that distinguishes the turned shape from the upright one depends on the direction of the turn, or else lies within a pixel or two of an edge where a box line or smoothing may land. Such a check would be fragile, so I leave the angle alone and ask only that the layer is present.

The lens is harder, because the card alone gives no safe colour inside it. The lens's centre is at (200, 210), and what the card has around there depends on its stripes. Guessing a stripe colour would tie the check to the card's pattern without showing any enlargement. I would rather put a mark of known colour under the lens: a square reaching 20 pixels each way from the lens's centre, covering x from 180 to 220 and y from 190 to 230. It goes into the image right after the card is drawn and before the view's first layout, through the bitmap's canvas.

With a factor of 2 the enlarged mark reaches 40 pixels from the centre. A point 30 pixels left of the centre, (170, 210), is therefore outside the mark itself but inside its enlarged picture. It corresponds to an offset of 15 in the image, column 185, which is 5 pixels inside the mark's edge. It is also well inside a round lens of radius 50. The expected colour there is `LensMark`. If the lens layer is missing, the card shows; if the layer is drawn as a plain bitmap, black shows; if it copies without enlarging, the card shows again. All of these fail.

That calculation depends on the factor, which the page currently leaves at the layer's default of 2.0. I set `LensRate` explicitly from a constant holding the same value, so the check does not rest on a default chosen elsewhere. I take it that the rate enlarges about the middle of the lens, which is the natural reading of the field but should be confirmed by running the page. The 5-pixel margin absorbs any half-pixel rounding.

The existing literals are also easy to break: (80, 70) and (151, 161) are layer positions worked out by hand and written a second time. Adding two more such pairs would make that worse, since moving a layer would leave its check reading the card. I therefore keep each layer's place and size in one small structure that also gives the middle, and let both the page and its checks read from it. A short helper adds a solid layer at such a place, which replaces the repeated `Left` and `Top` assignments. The layers keep their positions, sizes, colours and order, and the two derived points still come out as (80, 70) and (151, 161).

The only visible difference is the yellow mark, which fills much of the lens. It lies clear of the other two layers, and of the four existing check points. If anything compares this page with a stored picture, that picture would need renewing; I have to check that, though the checks suggest that pages are judged by single pixels. `LensMark` also has to differ from `CardLeft` and `CardRight`, which is worth a glance at their values.

To confirm the new checks work, I would temporarily skip the turned layer, then turn off `LensEnabled`, then set the factor to 1. The first should fail at (285, 80) and the other two at (170, 210), while the four existing points should stay as they are with the page intact.

@@ -1,6 +1,6 @@
 // The image view's layer pages: three layers over a card with the current
-// one's box and grips, a turned layer and a round lens; and the version
-// banner in the corner of a view.
+// one's box and grips, a turned layer and a round lens enlarging a mark; and
+// the version banner in the corner of a view.
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/views/BrelvixView.h"
@@ -13,7 +13,24 @@
 
 constexpr TColor BoxLayer = RGB(200, 30, 30);
 constexpr TColor TurnedLayer = RGB(30, 160, 60);
-constexpr TPoint BoxCorner{40, 40};
+constexpr TColor LensMark = RGB(230, 200, 40);
+
+// Where a layer stands in the image; the page and its checks both read it.
+struct TLayerPlace {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+    constexpr int32_t MiddleX() const { return Left + Width / 2; }
+    constexpr int32_t MiddleY() const { return Top + Height / 2; }
+};
+
+constexpr TLayerPlace BoxPlace{40, 40, 80, 60};
+constexpr TLayerPlace TurnedPlace{240, 60, 90, 40};
+constexpr TLayerPlace LensPlace{150, 160, 100, 100};
+constexpr double LensFactor = 2.0;
+// The mark in the image reaches this far from the lens's middle each way.
+constexpr int32_t LensMarkHalf = 20;
 
 std::unique_ptr<TQkBitmap> Solid(int32_t width, int32_t height, TColor colour)
 {
@@ -22,22 +39,29 @@
     return bitmap;
 }
 
+int32_t AddSolidLayer(TBrelvixView& view, const TLayerPlace& place, TColor colour)
+{
+    const int32_t index = view.AddLayer(Solid(place.Width, place.Height, colour));
+    view.Layer(index).Left = place.Left;
+    view.Layer(index).Top = place.Top;
+    return index;
+}
+
 std::unique_ptr<TCustomForm> CreateLayersPage()
 {
     auto form = NewGalleryForm(PageWidth, PageHeight);
     TBrelvixView* view = NewBorderlessView(*form, Rect(0, 0, PageWidth, PageHeight));
     DrawStripedCard(*view->GetLegacyBitmap(), PageWidth, PageHeight, CardLeft, CardRight);
+    view->GetLegacyBitmap()->Canvas()->FillSolidRect(
+        Rect(LensPlace.MiddleX() - LensMarkHalf, LensPlace.MiddleY() - LensMarkHalf,
+             LensPlace.MiddleX() + LensMarkHalf, LensPlace.MiddleY() + LensMarkHalf),
+        LensMark);
     view->Update();
-    const int32_t boxed = view->AddLayer(Solid(80, 60, BoxLayer));
-    view->Layer(boxed).Left = BoxCorner.X;
-    view->Layer(boxed).Top = BoxCorner.Y;
-    const int32_t turned = view->AddLayer(Solid(90, 40, TurnedLayer));
-    view->Layer(turned).Left = 240;
-    view->Layer(turned).Top = 60;
-    const int32_t lens = view->AddLayer(Solid(100, 100, clBlack));
+    const int32_t boxed = AddSolidLayer(*view, BoxPlace, BoxLayer);
+    const int32_t turned = AddSolidLayer(*view, TurnedPlace, TurnedLayer);
+    const int32_t lens = AddSolidLayer(*view, LensPlace, clBlack);
     TQkLayer& lensLayer = view->Layer(lens);
-    lensLayer.Left = 150;
-    lensLayer.Top = 160;
+    lensLayer.LensRate = LensFactor;
     lensLayer.LensEnabled = true;
     lensLayer.LensShape = 1;
     view->ShowAllLayerBoxes = true;
@@ -53,11 +77,15 @@
     "view-layers",
     CreateLayersPage,
     {
-        {{80, 70}, BoxLayer},
+        {{BoxPlace.MiddleX(), BoxPlace.MiddleY()}, BoxLayer},
+        // The layer turns about its middle, which it covers at any angle.
+        {{TurnedPlace.MiddleX(), TurnedPlace.MiddleY()}, TurnedLayer},
         {{10, 280}, CardLeft},
         {{390, 280}, CardRight},
         // The lens's corner lies outside its round shape.
-        {{151, 161}, CardLeft},
+        {{LensPlace.Left + 1, LensPlace.Top + 1}, CardLeft},
+        // Beside the mark itself: only the enlarged mark reaches here.
+        {{LensPlace.MiddleX() - LensMarkHalf * 3 / 2, LensPlace.MiddleY()}, LensMark},
     },
 });
 
